The guest-interface benchmarks time the slow-path address test over a single blended set of addresses, so a slowdown for one kind of address is averaged away. They also do not time a guest load, which is where that test is paid for. Please report the address test separately for plain RDRAM, its KSEG0 alias, EE registers and TLB addresses, and time a 32-bit guest load from RDRAM and from the KSEG0 alias beside a plain host load. The existing blended result must keep its name and its addresses, so that it stays comparable.

BM_IsSlowPathAddress builds one table of 1024 addresses and reports one time for all of them. The switch on `i % 8` sends half of the entries to plain addresses below 32 MB, and one entry in eight each to registers, scratchpad, unrestricted values and the KSEG0 alias. The result is a weighted average, and the weights are an assumption written into the benchmark.

That average hides a real difference. isSlowPathAddress returns at once for anything below 0x10000000, while every other address goes through the segment fold and the window tests. If the fold becomes more expensive, half of the table does not notice, and the reported time moves by only a fraction of the true change. The figure also does not say which kind of address became slower.

The second gap is that the test is timed only in isolation. In a guest load it is followed by the mask, a bounds check and the copy, and the compiler may schedule these together. The call benchmarks in this file already handle a similar question well: one runs the callee through a bare function pointer and one through callGuestFunction, so their difference is the cost of the machinery. I want the same arrangement for memory, with a plain host load as the baseline and guestLoad32 beside it.

I keep the blended benchmark. Its name is what anyone comparing runs would look up, so it stays BM_IsSlowPathAddress, with the same switch and the same multiplier. Table building moves into mixedAddresses, and the timed loop moves into timeSlowPathTest, which takes any table. The per-kind runs get their own name, BM_IsSlowPathAddressKind, because BENCHMARK_CAPTURE appends a suffix. Registering the blended run that way would rename it.

For a single kind, addressesWithin takes a base and a mask and scatters offsets with the same multiplier. I considered an enum with a switch for each kind, but a base and a mask already describe all four ranges, and they keep the ranges readable at the registration. The four cases are plain RDRAM, its KSEG0 alias, the EE registers and the TLB segment. The first exits early, the second runs the window tests and is still fast, and the last two are slow for different reasons.

Entry 1 makes a concrete example. The multiplier gives 0x00F1F3C5, and in the present table `i % 8` is 1, so the entry becomes the scratchpad address 0x700033C5 and its cost goes into the shared average. In the blended run that stays so. In the per-kind runs the same entry becomes 0x00F1F3C5 for plain RDRAM, 0x80F1F3C5 for KSEG0, 0x1000F3C5 for the registers and 0xC0F1F3C5 for the TLB segment. The test answers false for the first two and true for the last two, and each is timed with addresses of its own kind only.

The load benchmarks need more care with the addresses. A table scattered over the whole of RDRAM would touch many separate pages, so the time would mostly reflect host cache and TLB misses rather than the access code. I therefore restrict the offsets with the mask 0x3FFC, which keeps them inside 16 KiB and word-aligned. Entry 1 then reads offset 0x33C4, either as 0x000033C4 or as 0x800033C4, and both reach the same bytes.

The load runs cover only addresses that take the direct path. A register or scratchpad load would go through the bus into PS2Memory, and I would first have to check what that needs from a runtime that was constructed but never initialised. It would also measure PS2Memory rather than this interface. The runtime and the context still have to be passed to guestLoad32, so I reuse CallFixture for them, as the back-edge benchmark already does. The guest memory itself is a local buffer of kGuestRdramSize bytes, so any masked offset stays inside it.

BM_PlainHostLoad32 uses the same table, the same mask and the same four-byte copy, which needs `<cstring>` for memcpy. What remains between it and the plain_rdram load is the address test and the bounds check. The kseg0_rdram load shows how much the alias costs on top of that. Leaving the mask out of the baseline would blur the comparison, because a guest load has to fold its address in any case.

The table size now matters in several loops, since each wraps its index with a mask. I name it kAddressCount and state that it must be a power of two, instead of repeating 1024 and 1023 as unrelated literals. The comment beside the old mask explained the exact size, and that explanation belongs with the constant. The introductory comments also have to change, because one says that the file measures three operations and the other lists them without the load.

There is no pass or fail result here, so the thing to verify is which benchmarks are listed. BM_IsSlowPathAddress must still appear without a suffix, with four per-kind entries, one plain host load and two guest loads beside it. When reading the numbers, the per-kind runs have completely regular branches, so they show the cost of each path and not the cost of mispredicting between paths. The blended run remains the only one here that alternates between kinds, which is another reason to keep it.

@@ -1,7 +1,9 @@
-// Guest-code interface hot paths: the slow-path address test, a warm guest call beside
-// a plain indirect call of the same callee, and the inline back-edge charge.
+// Guest-code interface hot paths: the slow-path address test, a guest load beside a plain
+// host load, a warm guest call beside a plain indirect call of the same callee, and the
+// inline back-edge charge.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Measures three small operations that guest code repeats constantly. The two call benchmarks run
+// Measures four small operations that guest code repeats constantly. The two call benchmarks run
 // the same trivial callee, one through a bare function pointer and one through callGuestFunction,
 // so their difference is the cost of the call machinery. CallFixture installs that callee at this
 // guest address and puts the previous function back afterwards.
@@ -25,11 +27,16 @@
     ctx.pc = static_cast<uint32_t>(ctx.gpr[31].lo);
 }
 
-void BM_IsSlowPathAddress(benchmark::State& state) {
+// Entries in every address table: a power of two, so that a mask can wrap the index.
+constexpr uint32_t kAddressCount = 1024;
+// Multiplying an entry's number by this scatters the table over the address range.
+constexpr uint32_t kAddressScatter = 0x00F1F3C5u;
+
+std::vector<uint32_t> mixedAddresses() {
     std::vector<uint32_t> addresses;
     // Mostly RDRAM and its KSEG0 alias, some registers, scratchpad and TLB addresses.
-    for (uint32_t i = 0; i < 1024; ++i) {
-        const uint32_t r = i * 0x00F1F3C5u;
+    for (uint32_t i = 0; i < kAddressCount; ++i) {
+        const uint32_t r = i * kAddressScatter;
         switch (i % 8) {
         case 0: addresses.push_back(0x10000000u + (r & 0xFFFF)); break;
         case 1: addresses.push_back(0x70000000u + (r & 0x3FFF)); break;
@@ -39,14 +46,36 @@
         default: addresses.push_back(r & 0x1FFFFFF); break;
         }
     }
+    return addresses;
+}
+
+// A table of one kind of address: `base` plus scattered offsets within `mask`.
+std::vector<uint32_t> addressesWithin(uint32_t base, uint32_t mask) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < kAddressCount; ++i) addresses.push_back(base + ((i * kAddressScatter) & mask));
+    return addresses;
+}
+
+void timeSlowPathTest(benchmark::State& state, const std::vector<uint32_t>& addresses) {
     size_t n = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division, which works because the table holds exactly
-        // 1024 entries.
-        benchmark::DoNotOptimize(isSlowPathAddress(addresses[n++ & 1023]));
+        // The mask wraps the index without a division.
+        benchmark::DoNotOptimize(isSlowPathAddress(addresses[n++ & (kAddressCount - 1)]));
     }
 }
+
+void BM_IsSlowPathAddress(benchmark::State& state) { timeSlowPathTest(state, mixedAddresses()); }
 BENCHMARK(BM_IsSlowPathAddress);
+
+// One kind of address at a time: the mixed run averages the early exit for plain RDRAM with the
+// window tests that every other address goes through.
+void BM_IsSlowPathAddressKind(benchmark::State& state, uint32_t base, uint32_t mask) {
+    timeSlowPathTest(state, addressesWithin(base, mask));
+}
+BENCHMARK_CAPTURE(BM_IsSlowPathAddressKind, plain_rdram, 0u, kGuestRdramMask);
+BENCHMARK_CAPTURE(BM_IsSlowPathAddressKind, kseg0_rdram, 0x80000000u, kGuestRdramMask);
+BENCHMARK_CAPTURE(BM_IsSlowPathAddressKind, ee_registers, 0x10000000u, 0xFFFFu);
+BENCHMARK_CAPTURE(BM_IsSlowPathAddressKind, tlb, 0xC0000000u, 0x1FFFFFFFu);
 
 struct CallFixture {
     std::unique_ptr<PS2Runtime> rt = std::make_unique<PS2Runtime>();
@@ -100,4 +129,34 @@
 }
 BENCHMARK(BM_InlineBackEdgeCharge);
 
+// The loads read aligned words within 16 KiB, so they time the access code and not host cache
+// misses.
+constexpr uint32_t kLoadMask = 0x3FFC;
+
+void BM_PlainHostLoad32(benchmark::State& state) {
+    const std::vector<uint8_t> rdram(kGuestRdramSize);
+    const std::vector<uint32_t> addresses = addressesWithin(0, kLoadMask);
+    size_t n = 0;
+    for (auto _ : state) {
+        uint32_t value;
+        std::memcpy(&value, rdram.data() + (addresses[n++ & (kAddressCount - 1)] & kGuestRdramMask), sizeof(value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_PlainHostLoad32);
+
+// The same words through guestLoad32: the difference is the address test and the bounds check.
+// `base` must select RDRAM, since the runtime's own memory is not set up here.
+void BM_GuestLoad32(benchmark::State& state, uint32_t base) {
+    CallFixture f;
+    std::vector<uint8_t> rdram(kGuestRdramSize);
+    const std::vector<uint32_t> addresses = addressesWithin(base, kLoadMask);
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(guestLoad32(*f.rt, rdram.data(), f.ctx, addresses[n++ & (kAddressCount - 1)]));
+    }
+}
+BENCHMARK_CAPTURE(BM_GuestLoad32, plain_rdram, 0u);
+BENCHMARK_CAPTURE(BM_GuestLoad32, kseg0_rdram, 0x80000000u);
+
 }  // namespace
